When melds are laid out again, a highlight that already exists for a meld stays at the old place and size, and highlighting that meld again shows nothing. Existing highlights should move and resize with their melds, so that players still see which meld is meant.

HighlightMeld keeps one highlighter per view in `highlights` and reuses it. When it finds one, it compares the highlighter's position with the view's and calls Show only if x and y are equal. PositionMeldForIndex, however, places only the view's own object, so after a layout that shifts the view the two positions differ. A highlight that is lit at that moment goes on lighting the old place, and a hidden one is refused by the comparison each time the meld is highlighted again. The game view hides highlights and then asks for one by meld id during input, so this probably shows up in ordinary play once a further meld is laid.

I want the layout to carry the highlight along. Recreating or repositioning it inside HighlightMeld would help only at the next request and would leave a lit frame behind while the melds move. PositionMeldForIndex already has the target and the new size, so it can resize the frame with `highlightPadding`, as happens at creation. It can then move the frame as it moves the view: a MoveLocal over MELD_SLIDE_SECONDS when animated, otherwise CancelAll followed by SetLocalPosition. With the same start, target and duration, the frame should stay on the view during the slide.

Take a highlighted view at x = -187.5 whose next layout gives x = -250 and a size of 240 by 120, with a padding of 20 each way. At present the highlighter stays at -187.5 with its old size, the comparison of -187.5 with -250 fails, and Show is not called. With the change the highlighter ends at -250 with a size of 260 by 140, the comparison succeeds, and Show runs.

The comparison has to stay. A highlighter created while its view is sliding gets the position of that moment and does not join the running slide, so it matches again only after the next layout. The comments in HighlightMeld need to say this. A test should highlight a meld, hide it, lay the melds out again with and without animation, and check position, size and that the highlight shows again; the animated case should also check a lit highlight partway through the slide.

@@ -70,6 +70,17 @@
         // A slide still running would carry the view away from the place set here.
         Engine::TweenManager::Current().CancelAll(object);
         object->SetLocalPosition(target);
+    }
+    // The highlight makes the same move as its view, so that it never lights the place left behind.
+    if (auto found = highlights.find(meld); found != highlights.end()) {
+        GameObject* frame = found->second->Object();
+        found->second->Resize(size.x + highlightPadding.x, size.y + highlightPadding.y);
+        if (animated) {
+            Engine::TweenManager::Current().MoveLocal(frame, target, MELD_SLIDE_SECONDS);
+        } else {
+            Engine::TweenManager::Current().CancelAll(frame);
+            frame->SetLocalPosition(target);
+        }
     }
     // Comes after SetSize, because the view fits its fan to its own present size.
     meld->RearrangeCards(animated);
@@ -243,11 +254,11 @@
     if (!view) return;
     const Vector3 position = view->Object()->LocalPosition();
     if (auto found = highlights.find(view); found != highlights.end()) {
-        // A highlight made before the melds moved stays hidden rather than light the
-        // wrong place.
+        // A highlight made while its view was sliding keeps the place of that moment until the
+        // next layout; till then it is not shown again rather than light the wrong place.
         Vector3 at = found->second->Object()->LocalPosition();
         // Exact comparison works because the highlight's position was copied from the view
-        // unchanged.
+        // unchanged, and a layout gives both the same target.
         if (at.x == position.x && at.y == position.y) found->second->Show();
         return;
     }
